The house advert tests leave several promises of the ad network unpinned. The fixture can only build an English network with the default promos, so neither the card's language nor the turn-taking of promos is checked. A refused second advert is said to be showable later, yet it is never shown. Please cover these, along with loading in a paused game, destroying an advert that is on screen, a banner at the bottom that is hidden and shown again, a failed banner load, and stale overlay tokens. Existing checks must stay as strict as they are.

The fixture's Network helper takes one argument, the failure rate. It builds the settings itself from HouseAdSettings::Defaults(), sets a load delay of 1 s and countdowns of 5 s and 8 s, and passes SystemLanguage::English as a constant. As a result, a test can influence how often loads fail and nothing else about the network it gets. That limit is the direct cause of two of the gaps: no test using this helper can see a card in another language, and none can choose which features are promoted.

The remaining gaps are promises in the platform headers. AdNetwork.h says a callback never runs from inside the call that asked for it, and HouseAdNetwork.h says a load's delay is real time. FullScreenAd.h says destroying an advert takes it off the screen without notifications. HouseAdOverlay.h says that a stale token does nothing. These are the contracts game code relies on when it reloads adverts or tears down a screen, so a regression there would reach the player rather than stay inside the ad code.

I start with the helper. I could append a language and a promo list to its parameters, but then a test that wants only a different promo list would also have to spell out a failure rate, and the next setting would need yet another parameter. Splitting it is cleaner. ShortTimes returns the default settings with the short times and a given failure rate, and Network takes a whole HouseAdSettings and a language. A small overload that takes only the failure rate keeps Network() and Network(1) meaning what they mean today.

For Network(1), the present helper builds settings with loadDelaySeconds 1, failureRate 1, interstitialSeconds 5 and rewardedSeconds 8, and an English network. Under the new lines the same call goes through ShortTimes(1) and reaches the same four values, with English as the default language. The two overloads cannot be confused, because a number does not convert to HouseAdSettings and a settings object does not convert to double.

I deliberately do not put a fixed promo list into ShortTimes. The existing interstitial test expects "Prize Wheel" from the default settings, and replacing the promos for every test would quietly stop it from exercising those defaults. Only the test about turns sets its own two promos. The text map gains ids 1 and 2 for the second promo, which changes nothing for ids 10197 and 10230.

The language test builds a network for SystemLanguage::ChineseTraditional and shows an interstitial. I expect "廣告" on the label and "關閉" on the close button, which are the texts the settings tests already expect for that language. The title must still be "Prize Wheel", since promo texts come from the game's lookup and that lookup ignores the language here. With the present helper the same card could only read "Advert" and "Close".

For the turns, two promos and three adverts are enough. With promos {10197, 10230} and {1, 2}, the titles should be "Prize Wheel", "Daily Gift" and then "Prize Wheel" again. The third advert matters because it shows the list starting over; two adverts would also pass with a counter that runs off the end. I compare the bodies as well, so a title paired with the wrong body is caught. Each advert is destroyed at the end of its loop pass, which takes its card down before the next one is shown.

The paused load sets the time scale to 0 before asking for an interstitial. A load that waited on game time would never answer, so the single call expected after 0.9 s plus 0.2 s proves the delay runs on real time. Checking for zero calls right after LoadInterstitial also pins the promise that the answer does not come from inside the request. The check at 0.9 s keeps a load that ends too early from passing.

Destroying a shown advert deserves its own test with a Seen watching it. I use a rewarded advert because it has the most to get wrong: a closed notification, a failure, or a reward paid when the 8 s run out. After ad.reset() the card must be down at once, and running 10 s goes past the end of the countdown. All three counters must then still be 0.

OnlyOneCardAtATime has a comment saying the refused advert may be shown once the first card is gone, but it stops at CanShowAd. I continue it as a player would. The first card must still read "Closes in 5" after the refusal; then I close it and show the second advert again. That must bring the card up with "Reward in 8" and move seen.opened from 0 to 1, while seen.failed stays at 1. Closing it ends the test cleanly with one closed notification and no notification outstanding.

For banners I add two small accessors next to the card ones, Strip and StripUp. StripUp treats a missing node and an inactive node alike, as CardUp does, because a banner that has never been shown may have no node. The bottom banner should have its lower corners at y 0 and be 960 pixels wide, the width the top banner already has. It must also stay above a node added to the root later, come off on Hide and return on Show.

The failing banner uses a failure rate of 1. No outcome may arrive at 0.9 s, exactly one failure must have arrived after another 0.2 s, and Show must then bring up nothing. After that I set the rate to 0 and load the same view again, since recovering from a missing fill is what the game needs. I count failures rather than compare the error text, because the wording is already pinned by the full-screen load test and repeating it here would only tie this test to the message.

Stale tokens cannot be reached through adverts in any obvious way, so that test talks to the overlay directly, through the public overlay() of the network. It shows a card, dismisses it, shows a second one and dismisses the first token again; the second card must remain. Then the second token takes it off, and onClosed must not have run, because a dismissal promises no callback. The same sequence with ShowBanner and HideBanner covers the strip. I avoid showing one on top of another, since what the overlay does then is a separate question that these promises do not settle.

The opening comment of the test file describes how the adverts are driven, and it should mention that one test now works the overlay without an advert. Beyond that, the existing checks keep their expected values. The new expectations rest on the headers and on values that the tests already assert, so I expect them to hold without any change to the platform code; the implementation of Hide followed by Show is the one I would look at first if something disagreed.

@@ -3,8 +3,9 @@
  * network loads an advert after a delay and hands it, or an error, to a callback; Show puts it up
  * as a card or a strip under the HouseAds node, and its handlers report what happens to it. Time
  * moves only as the tests run frames, so each delay and countdown is checked just before and just
- * after its end. The settings tests load one JSON file from a scratch folder and compare the
- * result with the defaults and the logged errors.
+ * after its end. One test calls the overlay directly, to check that the token of an earlier card or
+ * strip takes nothing off the screen. The settings tests load one JSON file from a scratch folder
+ * and compare the result with the defaults and the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,25 @@
   }
   void TearDown() override { Log::SetSink(std::move(previous_)); }
 
-  // Builds a network with short, fixed times and keeps it in the fixture. A second call replaces
-  // the first network, so a reference from an earlier call must not be used after it.
-  HouseAdNetwork& Network(double failureRate = 0) {
+  // The default settings with short, fixed times, so a test knows when each of them ends.
+  static HouseAdSettings ShortTimes(double failureRate = 0) {
     HouseAdSettings settings = HouseAdSettings::Defaults();
     settings.loadDelaySeconds = 1;
     settings.failureRate = failureRate;
     settings.interstitialSeconds = 5;
     settings.rewardedSeconds = 8;
-    std::map<int, std::string> texts{{10197, "Prize Wheel"}, {10230, "Your first spin wins a suit!"}};
+    return settings;
+  }
+
+  // Builds a network and keeps it in the fixture. A second call replaces the first network, so a
+  // reference from an earlier call must not be used after it.
+  HouseAdNetwork& Network(double failureRate = 0) { return Network(ShortTimes(failureRate)); }
+  HouseAdNetwork& Network(HouseAdSettings settings, SystemLanguage language = SystemLanguage::English) {
+    std::map<int, std::string> texts{{10197, "Prize Wheel"}, {10230, "Your first spin wins a suit!"},
+                                     {1, "Daily Gift"}, {2, "Come back every day!"}};
     // The lookup holds its own copy of the texts, since the network goes on using it after this
     // function returns.
-    network_ = std::make_unique<HouseAdNetwork>(engine, settings, SystemLanguage::English, [texts](int id) {
+    network_ = std::make_unique<HouseAdNetwork>(engine, std::move(settings), language, [texts](int id) {
       auto found = texts.find(id);
       return found == texts.end() ? std::string() : found->second;
     });
@@ -83,6 +91,9 @@
   // Before the first advert there is no card node, and afterwards it may be there but inactive;
   // both count as down.
   bool CardUp() { return Card() && Card()->activeInHierarchy(); }
+  Node* Strip() { return engine.scene().Find("HouseAds/Banner"); }
+  // As with the card, a strip that is missing and one that is inactive both count as down.
+  bool StripUp() { return Strip() && Strip()->activeInHierarchy(); }
   std::string CardText(const char* path) {
     Node* n = Card()->Find(path);
     return n && n->Get<ui::Text>() ? n->Get<ui::Text>()->text() : "<none>";
@@ -173,6 +184,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HouseAdsTest, ALoadInAPausedGameStillEndsAfterItsDelay) {
+  HouseAdNetwork& net = Network();
+  // Game time stands still, so a load that waited on it would never end.
+  engine.clock().SetTimeScale(0);
+  int calls = 0;
+  net.LoadInterstitial("inter", [&](auto, auto) { ++calls; });
+  EXPECT_EQ(calls, 0);  // never from inside the call that asked
+  Advance(0.9);
+  EXPECT_EQ(calls, 0);
+  Advance(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialIsACardAboveEverythingThatClosesAfterItsCountdown) {
   Network();
   auto ad = Loaded(Kind::Interstitial);
@@ -210,6 +234,33 @@
   ad->Show(nullptr);  // once only
   EXPECT_EQ(seen.failed, 1);
   EXPECT_FALSE(CardUp());
+}
+
+TEST_F(HouseAdsTest, TheCardsLabelsAreInThePlayersLanguage) {
+  Network(ShortTimes(), SystemLanguage::ChineseTraditional);
+  auto ad = Loaded(Kind::Interstitial);
+  ad->Show(nullptr);
+  EXPECT_EQ(CardText("Panel/Label/Text"), "廣告");
+  EXPECT_EQ(CardText("Panel/Close/Text"), "關閉");
+  // The promo's text comes from the game's lookup, which knows just one language here.
+  EXPECT_EQ(CardText("Panel/Promo/Title"), "Prize Wheel");
+}
+
+TEST_F(HouseAdsTest, ThePromosTakeTurns) {
+  HouseAdSettings settings = ShortTimes();
+  settings.promos = {HousePromo{10197, 10230}, HousePromo{1, 2}};
+  Network(settings);
+  std::vector<std::string> titles, bodies;
+  // One advert more than there are promos, to see the list start over.
+  for (int i = 0; i < 3; ++i) {
+    auto ad = Loaded(Kind::Interstitial);
+    ad->Show(nullptr);
+    titles.push_back(CardText("Panel/Promo/Title"));
+    bodies.push_back(CardText("Panel/Promo/Body"));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Prize Wheel", "Daily Gift", "Prize Wheel"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"Your first spin wins a suit!", "Come back every day!",
+                                              "Your first spin wins a suit!"}));
 }
 
 TEST_F(HouseAdsTest, ARewardedCountdownRunsOnRealTimeAndEarnsTheRewardAtItsEnd) {
@@ -269,6 +320,21 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HouseAdsTest, DestroyingAShownAdvertNotifiesNobody) {
+  Network();
+  auto ad = Loaded(Kind::Rewarded);
+  Seen seen;
+  seen.Watch(*ad);
+  ad->Show(seen.Reward());
+  ad.reset();
+  EXPECT_FALSE(CardUp());
+  // Goes past the end of the 8 s, when a countdown left running would pay the reward.
+  Advance(10);
+  EXPECT_EQ(seen.closed, 0);
+  EXPECT_EQ(seen.failed, 0);
+  EXPECT_EQ(seen.rewards, 0);
+}
+
 TEST_F(HouseAdsTest, AClosedHandlerMayDestroyItsAdvert) {
   Network();
   auto ad = Loaded(Kind::Interstitial);
@@ -298,6 +364,15 @@
   // Being refused does not use the advert up: it may be shown once the first card is gone, unlike
   // one that has been on screen.
   EXPECT_TRUE(second->CanShowAd());
+  EXPECT_EQ(CardText("Panel/Countdown"), "Closes in 5");  // still the first advert's card
+  driver.Tap("/HouseAds/Card/Panel/Close");
+  second->Show(seen.Reward());
+  EXPECT_TRUE(CardUp());
+  EXPECT_EQ(CardText("Panel/Countdown"), "Reward in 8");
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.failed, 1);
+  driver.Tap("/HouseAds/Card/Panel/Close");
+  EXPECT_EQ(seen.closed, 1);
 }
 
 TEST_F(HouseAdsTest, ABannerIsAStripAtTheTopThatOnlyCountsClicks) {
@@ -336,6 +411,78 @@
   EXPECT_FALSE(strip->activeInHierarchy());
 }
 
+TEST_F(HouseAdsTest, ABannerAtTheBottomMayBeHiddenAndShownAgain) {
+  auto banner = Network().CreateBannerView("banner", AdSize::Banner(), AdPosition::Bottom);
+  banner->LoadAd();
+  Advance(1.1);
+  banner->Show();
+  ASSERT_TRUE(StripUp());
+  Vec2 corners[4];
+  Strip()->rect().WorldCorners(corners);
+  // Corner 0 is the bottom left and corner 3 the bottom right.
+  EXPECT_NEAR(corners[0].y, 0, 1);
+  EXPECT_NEAR(corners[3].x - corners[0].x, 960, 1);
+  // Like the card, the strip stays above a screen opened later.
+  engine.scene().root().AddChild("CanvasRoot");
+  Advance(0.1);
+  EXPECT_TRUE(OverlayOnTop());
+  banner->Hide();
+  EXPECT_FALSE(StripUp());
+  banner->Show();
+  EXPECT_TRUE(StripUp());
+}
+
+TEST_F(HouseAdsTest, ABannerThatFailedToLoadShowsNothingUntilALoadSucceeds) {
+  HouseAdNetwork& net = Network(1);
+  auto banner = net.CreateBannerView("banner", AdSize::Banner(), AdPosition::Top);
+  int loaded = 0, failed = 0;
+  banner->OnBannerAdLoaded = [&] { ++loaded; };
+  banner->OnBannerAdLoadFailed = [&](AdError) { ++failed; };
+  banner->LoadAd();
+  Advance(0.9);
+  EXPECT_EQ(failed, 0);
+  Advance(0.2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  banner->Show();
+  EXPECT_FALSE(StripUp());
+
+  net.SetFailureRate(0);
+  banner->LoadAd();
+  Advance(1.1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1);
+  banner->Show();
+  EXPECT_TRUE(StripUp());
+}
+
+TEST_F(HouseAdsTest, AStaleTokenTakesNothingOffTheScreen) {
+  HouseAdOverlay& overlay = Network().overlay();
+  int closed = 0;
+  HouseAdOverlay::Card card;
+  card.seconds = 5;
+  card.onClosed = [&] { ++closed; };
+  int oldCard = overlay.ShowCard(card);
+  overlay.DismissCard(oldCard);
+  EXPECT_FALSE(CardUp());
+  int newCard = overlay.ShowCard(card);
+  overlay.DismissCard(oldCard);
+  EXPECT_TRUE(CardUp());
+  overlay.DismissCard(newCard);
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(closed, 0);  // a dismissal is not the player's close
+
+  auto show = [&] { return overlay.ShowBanner("Advert", "Prize Wheel", AdPosition::Top, AdSize::Banner(), nullptr); };
+  int oldStrip = show();
+  overlay.HideBanner(oldStrip);
+  EXPECT_FALSE(StripUp());
+  int newStrip = show();
+  overlay.HideBanner(oldStrip);
+  EXPECT_TRUE(StripUp());
+  overlay.HideBanner(newStrip);
+  EXPECT_FALSE(StripUp());
+}
+
 // Collects error messages, as the advert tests do, and gives each test an empty folder, so the
 // file is missing until a test writes it.
 class HouseAdSettingsTest : public ::testing::Test {
